The replay test can pass, or stop early, without having judged the stored inputs it claims to cover. A file that cannot be opened is replayed as an empty input, so a stored regression can go untested while the run stays green. If a harness throws, the inputs after that one are skipped and the failure does not say which input caused it. A harness that writes to its read-only input goes unnoticed. Each of these should fail the test and name the input concerned, and the remaining inputs should still be replayed.

The replay loop exists so that inputs which once broke a promise stay fixed, and that only works if each file really reaches its harness with its own bytes. Today ReadAll opens an ifstream, never looks at its state, and builds a vector from stream iterators. When the open fails, the iterators yield nothing and the function returns an empty vector. The loop cannot tell that apart from a stored file that is genuinely empty, so it calls target.run with size 0 and accepts the usual 0 as success.

The second weakness is in the call itself. EXPECT_EQ around target.run handles a wrong return value, and FuzzCheckFailed handles a broken promise, and both leave the loop running. An exception does neither. It leaves the test body at once, so the inputs after it are never replayed and gCurrentInput.clear() is not reached. GoogleTest by default reports the exception, but it knows nothing of gCurrentInput, so the report lacks the path. That falls short of what fuzz_targets.h says of the replay test, which is that it records a failure naming the input and goes on.

The third weakness is smaller. The harnesses take const uint8_t*, but a cast somewhere below could still write through the pointer. The loop already holds both bytes and the exact-size copy, so comparing them after the call costs almost nothing. libFuzzer rejects a target that overwrites its input too, so the replay should not be more lenient than the fuzzer.

For reading, I make ReadAll return a bool and fill a vector passed by pointer. It asks for the file size through the error_code overload, opens the stream, reads that many bytes and checks gcount against the size. Only testing whether the stream opened would be shorter, but it would let a read that stops halfway through as a truncated input. I also prefer in.read to the iterators because it turns a read error into stream state, which gcount then exposes, so a bad file does not itself throw out of the loop. A zero-byte file still works: the size is 0, gcount is 0, and it is replayed as the empty input it is.

For exceptions, I put the try around the single call to target.run and keep the expectation inside it. Catching around the whole loop would name the input but still skip the rest, and a separate test per file would change the test names, which filters elsewhere may depend on. I catch std::exception to print what(), and anything else with a plain message. One caveat is that a harness which throws may leave state of its own behind, so later failures in the same run can be consequences of the first. They are still worth seeing, and the first one is named.

Take a stored regression of 3 bytes that the test user may not read. Under the present lines bytes has size 0, the harness gets an empty input and returns 0, and the test passes. Under the new lines the size is 3 but the stream is not open, so ReadAll returns false, the test fails with "cannot read" and the path, and the loop continues. Now take three inputs a, b and c, where b makes the harness throw a std::runtime_error saying "bad header". At present c is never run and b is not named. Afterwards the failure says that the harness threw "bad header" on the path of b, and c is replayed as usual.

Inputs that read cleanly reach the harness with the same bytes and the same exact-size allocation as before, so reads past the end are still caught by the sanitizer build. The stored files themselves pin down the normal path. The failure branches need a deliberately faulty file or harness, which I would try by hand rather than store in the corpus. ReadAll no longer needs the iterator header, while unique_ptr, uint8_t, error_code and std::exception deserve direct includes.

@@ -1,14 +1,19 @@
 // Replays every stored input through its harness under the normal build: the
 // seed corpus, and the inputs that once broke a promise (regressions/), so
 // that the ordinary test run (and its sanitizer build) keeps them fixed.
+// An input that cannot be read, makes its harness throw or is written to by
+// it is a failure too; the inputs after it are still replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -27,9 +32,16 @@
   return files;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// False when the file cannot be read to its end, so that an unreadable input
+// is not mistaken for an empty one.
+bool ReadAll(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+  std::error_code error;
+  const auto size = static_cast<std::streamsize>(std::filesystem::file_size(path, error));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in.gcount() == size;
 }
 
 class FuzzReplay : public testing::TestWithParam<FuzzTargetEntry> {};
@@ -45,11 +57,25 @@
   inputs.insert(inputs.end(), fixed.begin(), fixed.end());
   for (const auto& path : inputs) {
     gCurrentInput = path.string();
-    const std::vector<uint8_t> bytes = ReadAll(path);
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, &bytes)) {
+      ADD_FAILURE() << "cannot read " << gCurrentInput;
+      continue;
+    }
     // A copy of its own size, so that reading past the input is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(target.run(exact.get(), bytes.size()), 0) << gCurrentInput;
+    // Caught here, so that one throwing input does not hide those after it.
+    try {
+      EXPECT_EQ(target.run(exact.get(), bytes.size()), 0) << gCurrentInput;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << target.name << " threw \"" << error.what() << "\" on " << gCurrentInput;
+    } catch (...) {
+      ADD_FAILURE() << target.name << " threw an unknown exception on " << gCurrentInput;
+    }
+    // The input is read-only to the harness, as it is under the fuzzer.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.get()))
+        << target.name << " wrote to its input " << gCurrentInput;
   }
   gCurrentInput.clear();
 }
